When standard output cannot take what the vespin command prints, for example because the disk is full, the signal printers do not notice. Their `finish()` still returns true, although the interface promises false when the output could not be completed, so a caller takes truncated output for a complete one. `finish()` should tell the truth in the text, lines and json forms, including for errors that only surface once buffered output is really written. After a block could not be written in full, later blocks should be left out. Output that succeeds must stay as it is.

The `SignalPrinter` interface has a `finish()` that is called after the last input and is documented to return false when the output could not be completed. Its default body simply returns true. `TextPrinter`, `LinesPrinter` and `JsonPrinter` each derive directly from `SignalPrinter` and inherit that default, so the answer is true whatever happened to standard output.

The cause sits in `print`. It calls `std::fwrite` and drops the returned count, which is the first place where a failure can show. As a free function it also has nowhere to keep such a result, so even a checked count could not reach `finish()` without some state shared between the two.

Checking the count alone is not enough either. Standard output is normally fully buffered when it goes to a file or a pipe, so `std::fwrite` usually just copies the text into the buffer and reports success. The real write happens when the buffer fills up or when the process exits, and by then nobody is looking at the result. `finish()` therefore has to flush the stream before it can give an honest answer.

Take a small run whose whole output is the json line of one signal, 200 bytes long, redirected to a full disk. Today `std::fwrite` returns 200 because the bytes fit into the buffer, `finish()` returns true, and the bytes are lost when the buffer is flushed at exit. With the new code `std::fwrite` still returns 200 and `failed_` stays false at that point, but `std::fflush(stdout)` in `finish()` returns non-zero, `failed_` becomes true and the result is false.

Now take a larger run in which the disk fills up midway, and `std::fwrite` returns 1000 for a block of 4000 bytes. Today the 1000 is discarded, and the next block is passed to `std::fwrite` as if nothing had happened. If space has become free in the meantime, that block lands directly behind the torn one, which in the json form glues two objects together on one line. With the new code the short count sets `failed_`, later calls of `print` return at once, and `finish()` returns false. The output then ends at the damage instead of carrying on after a hole.

I put the state into a common base, `StdoutPrinter`, which derives from `SignalPrinter`, holds `failed_`, offers `print` as a protected member and overrides `finish()`. The three printers only change their base class. An unqualified call of `print` inside a derived class finds the inherited member, so calls in the printers need no change. The alternatives are weaker: a file-level flag would be shared between printers and would outlive the one that failed, while a separate `finish()` in each printer would repeat the same logic three times and invite one form to drift from the others.

Besides the flush, `finish()` asks `std::ferror(stdout)`. The error indicator stays set after a failed write, so it catches an error that an earlier `std::fwrite` met without returning a short count. This errs on the cautious side: if the stream recorded an error and a later flush happened to succeed, the answer is still false. I prefer that to calling doubtful output complete. Since `failed_` is never reset, a second call of `finish()` after a failure gives false again.

The other edge cases are harmless. An empty text makes `std::fwrite` return 0, which equals `text.size()`, so it does not count as a failure. A run that prints nothing flushes an empty buffer, and `finish()` returns true as long as the stream has no error. When writing succeeds, `print` passes the same bytes with the same size to the same stream, so the output is identical, and a percent sign in a name is still printed as it is. The one difference on success is that the buffer is flushed in `finish()` rather than later.

Nothing outside these classes has to change for this. `makeSignalPrinter` is called from the command's main program and hands back a `std::unique_ptr<SignalPrinter>`, and the three classes still derive publicly from that type, now through the new base. Whether the main program turns a false from `finish()` into an error message and a failing exit status still has to be checked, but the interface comment suggests that this is what the result is for.

A test should build a printer for each of the three forms, point standard output at a target that refuses writes, such as `/dev/full` on Linux, print one short signal and expect false from `finish()`. The short signal matters because it exercises the flush and not the count. A counterpart with an ordinary file should expect true and compare the bytes with today's output. A second call of `finish()` after the failure should also return false.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Writes by size and without a format string, so a percent sign in a signal's name is printed as
-// it is.
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
+// The base of the printers below: writes their output to standard output and remembers whether a
+// write failed, so that finish() means the same in every output form.
+class StdoutPrinter : public SignalPrinter {
+ public:
+  // Standard output is usually buffered, so a full disk may show only when the buffer is written
+  // out: the stream is flushed before the answer is given. Its error indicator is asked as well,
+  // for an error that an earlier write met without returning a short count.
+  bool finish() override {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ protected:
+  // Writes by size and without a format string, so a percent sign in a signal's name is printed
+  // as it is. After a text that could not be written in full nothing more is written: the output
+  // ends there instead of going on behind a gap.
+  void print(const std::string& text) {
+    if (failed_) return;
+    const std::size_t written =
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size()) failed_ = true;
+  }
+
+ private:
+  // Never reset: output that has lost a part stays incomplete.
+  bool failed_ = false;
+};
 
 // Collects a signal's lines in a body first and prints them with their header as one block, so an
 // unreadable signal gets the same layout as a decoded one.
-class TextPrinter : public SignalPrinter {
+class TextPrinter : public StdoutPrinter {
  public:
   explicit TextPrinter(bool source) : source_(source) {}
 
@@ -51,7 +74,7 @@
 };
 
 // Repeats the whole prefix on each line, so that a line can be understood without its neighbours.
-class LinesPrinter : public SignalPrinter {
+class LinesPrinter : public StdoutPrinter {
  public:
   explicit LinesPrinter(bool source) : source_(source) {}
 
@@ -77,7 +100,7 @@
 };
 
 // Takes no source setting: the file name is handed to the JSON functions in either case.
-class JsonPrinter : public SignalPrinter {
+class JsonPrinter : public StdoutPrinter {
  public:
   void signal(const std::string& file, const CapturedSignal& s,
               const std::vector<vespin::Decoding>& decodings,
